A caller can stop a shortest-path search through the rule's `proceed`, but it has little say once records are being copied. `shortest_path` copies the path it found without asking `proceed` at all. `all_shortest_paths` asks at most once per path and then copies that whole path, however long it is. On a path of many thousands of relationships, a cancelled query keeps copying records nobody wants. Copying a long path should be stoppable part way in both operations, with a refusal giving the same result as no path found. Paths that are copied to the end must come out as they do now.

Both operations work in two phases: a search over slots, then a copy of every record on the paths found. The rule carries `proceed` so that a caller can give up on long work, and the search receives it with the rule. The copy phase uses it unevenly. `shortest_path` ends in `return stored_path(*found)`, which never consults it. `all_shortest_paths` builds a `SearchProceed` and calls `proceed.step(1 + path.relationships.size())`, but it does so once per path, before `stored_path` runs to the end of that path.

That charge suits many short paths, because the steps add up across them and an ask comes round regularly. It does not suit one long path. `SearchProceed` asks after every 256 steps, yet a single large charge still produces only one ask, and everything after it is uninterruptible. Copying a record is also heavier than reading a slot, since it builds labels, a type name and a property map. The pattern matcher calls both operations with a rule, so a cancelled query probably waits for this copy.

Take a path of 600 relationships, which has 601 nodes. Today `shortest_path` copies all of it with no ask during the copy. `all_shortest_paths` calls `step(601)`, asks once, and then copies all 601 nodes. With the new code the path is copied in stretches of 256, 256 and 88 relationships, charged 257, 256 and 88 steps. Starting from a fresh `SearchProceed`, the first two charges each cause an ask. A `proceed` that accepts the first of these and refuses the second stops the copy after 257 nodes, and the caller gets no path.

The most direct design would be to pass a `SearchProceed` into `stored_path` and step inside its loop. However, `stored_path` is a member declared in the header, and changing its signature would reach beyond this file. A free function that copies record by record would need several callbacks into the store, repeated in both operations. I prefer to keep `stored_path` as the one place that turns slots into records and to call it on stretches of a long path. The new helper `copy_found_path` then needs only one callback, which each operation supplies as a small lambda around `stored_path`.

The stretch length is taken from `SearchProceed::kStepsPerAsk`, so every full stretch is enough to trigger an ask. A longer stretch would delay the reaction to a refusal, and a shorter one would add joins without any additional asks. A path of at most `kStretch` relationships goes to `stored_path` whole, after the same `1 + length` charge that `all_shortest_paths` makes today. Three relationships therefore still cost 4 steps, and results made of short paths keep their present ask pattern. The comment about the cost in that loop also stays true.

The delicate part is the join. `stored_path` always pushes the start node of what it is given, so the last node of one stretch is also the first node of the next. Before appending a later stretch, the helper drops the copy already at the back of `path.nodes`, which leaves one node more than there are relationships. The shared node is copied twice but charged once, because only the first stretch counts its start node. The total charge for a path therefore remains its number of nodes.

The next stretch must start at the right slot even when relationships are crossed against their direction or are self-loops. The loop in `stored_path` already has the rule for this: take the end that is not the current node. The helper needs the same rule to advance `stretch.start`, so I move it into `node_across` and let both use it. Two separate versions could drift apart and join stretches at the wrong node.

Callers can notice two things. `shortest_path` may now ask `proceed` while copying, from 255 relationships upwards, and it returns `std::nullopt` if refused even though a path was found. `all_shortest_paths` asks more often on paths longer than one stretch, and a refusal part way through one of them gives the empty vector, as a refused step already does. The comment on `PathRule::proceed` promises that a refusal looks like no path found, so both outcomes fit it. An empty `proceed` is never asked, and the copy then runs to its end.

Tests should compare node and relationship ids along chains of 256, 257 and 600 relationships, so that both sides of the stretch limit and two joins are covered. At least one chain should have relationships stored against the direction of travel, searched with `Direction::Both`, with one of them just after a join. For stopping, a test can count the asks of a complete run over the 600-relationship chain and then refuse the last of them. Both operations should then report no path.

@@ -1,5 +1,8 @@
 // The shortest-path operations of the store: id lookups around the slot searches, and copies
 // of the records on each path.
+#include <algorithm>
+#include <iterator>
+
 #include "graph/path_search.h"
 #include "graph/storage.h"
 
@@ -14,6 +17,18 @@
   path.nodes.push_back(std::move(node));
 }
 
+namespace {
+
+// The node a path reaches from `node` along relationship `r`. A path may cross a relationship
+// against its direction, so this is the end that is not the current node. From slot 4, a record
+// running 7 to 4 gives 7; a self-loop gives 4 again.
+Slot node_across(const StoreGraph& graph, Slot r, Slot node) {
+  const auto& record = graph.relationship(r);
+  return record.start == node ? record.end : record.start;
+}
+
+}  // namespace
+
 StoredPath GraphStorage::stored_path(const SlotPath& slots) const {
   StoredPath path;
   path.nodes.reserve(slots.relationships.size() + 1);
@@ -21,17 +36,46 @@
   path.nodes.push_back(stored_node(slots.start));
   Slot node = slots.start;
   for (Slot r : slots.relationships) {
-    const auto& record = graph_.relationship(r);
-    // A path may cross a relationship against its direction, so the next node is the end that is
-    // not the current one. From slot 4, a record running 7 to 4 gives 7; a self-loop gives 4
-    // again.
-    node = record.start == node ? record.end : record.start;
+    node = node_across(graph_, r, node);
     push_path_step(path, stored_relationship(r), stored_node(node));
   }
   return path;
 }
 
 namespace {
+
+// The most relationships copied between two steps; a full stretch is enough for an ask.
+constexpr std::size_t kStretch = SearchProceed::kStepsPerAsk;
+
+// Copies a path the search found, or gives none once `proceed` refuses a step. Each stretch of
+// the path is charged by the nodes it adds, before `copy_stretch` copies it.
+template <class CopyStretch>
+std::optional<StoredPath> copy_found_path(const StoreGraph& graph, const SlotPath& slots,
+                                          SearchProceed& proceed, const CopyStretch& copy_stretch) {
+  const std::size_t length = slots.relationships.size();
+  if (length <= kStretch) {
+    if (!proceed.step(1 + length)) return std::nullopt;
+    return copy_stretch(slots);
+  }
+  StoredPath path;
+  path.nodes.reserve(length + 1);
+  path.relationships.reserve(length);
+  SlotPath stretch{slots.start, {}};
+  for (std::size_t done = 0; done < length; done += stretch.relationships.size()) {
+    const Slot* first = slots.relationships.data() + done;
+    const std::size_t count = std::min(kStretch, length - done);
+    if (!proceed.step(done == 0 ? 1 + count : count)) return std::nullopt;
+    stretch.relationships.assign(first, first + count);
+    StoredPath copied = copy_stretch(stretch);
+    // A later stretch starts with the node the one before it ended with; one copy stays.
+    if (done != 0) path.nodes.pop_back();
+    std::move(copied.nodes.begin(), copied.nodes.end(), std::back_inserter(path.nodes));
+    std::move(copied.relationships.begin(), copied.relationships.end(),
+              std::back_inserter(path.relationships));
+    for (Slot r : stretch.relationships) stretch.start = node_across(graph, r, stretch.start);
+  }
+  return path;
+}
 
 // A type filter every stored relationship passes reads no types on the way.
 const PathRule& without_needless_types(const GraphStorage& storage, const PathRule& rule,
@@ -55,7 +99,9 @@
   std::optional<SlotPath> found =
       find_shortest_path(graph_, from, to, without_needless_types(*this, rule, widened));
   if (!found) return std::nullopt;
-  return stored_path(*found);
+  SearchProceed proceed(rule.proceed);
+  return copy_found_path(graph_, *found, proceed,
+                         [this](const SlotPath& stretch) { return stored_path(stretch); });
 }
 
 std::vector<StoredPath> GraphStorage::all_shortest_paths(NodeId start, NodeId end,
@@ -72,8 +118,11 @@
   for (const SlotPath& path : found) {
     // Copying is charged by the nodes on the path, so three relationships cost 4 steps. A refused
     // step drops the paths already copied, and the empty result looks the same as no path found.
-    if (!proceed.step(1 + path.relationships.size())) return {};
-    paths.push_back(stored_path(path));
+    std::optional<StoredPath> copied =
+        copy_found_path(graph_, path, proceed,
+                        [this](const SlotPath& stretch) { return stored_path(stretch); });
+    if (!copied) return {};
+    paths.push_back(*std::move(copied));
   }
   return paths;
 }
